The noise panel's print and save dialogs are exercised here only with a user who gives an answer. Backing out of a dialog is just as ordinary, yet these tests would not notice if a cancelled dialog raised an error box, stopped the display or wrote to the file of an earlier export. Please cover cancelling for Print and Export PNG on the noise panel and for Export CSV. Cancelling should show no message box, the window's timer should still run after a cancelled print, and a cancelled export should write nothing to the path used before.

The opening comment describes a scripted shell that answers the print and save dialogs, with each answer queued before the command that asks for it. That describes a user who always goes through with the dialog. The other ordinary outcome, a user who presses Cancel, is missing from that description, and I want the tests to cover it.

Cancelling matters because it takes a different path through each command. The shell returns an optional result for the print and save dialogs, so each command has to treat an empty result as a decision and not as a failure. The likely mistakes are a message box about a file that could not be written, a display timer that is paused for the dialog and never resumed, or an export that falls back on the path of the previous one. A test that always supplies an answer cannot detect any of these.

No new support is needed to play such a user. ScriptedShell already cancels a dialog when its queue is empty, and it records what it was asked to show. I could also queue std::nullopt, since QueuePrint and QueueSavePath accept an optional, but the empty queue says the same with less code. The rule is easy to miss when reading a test in which no answer is queued, so the opening comment should state it. Otherwise a missing QueueSavePath looks like an oversight.

For printing, I collect 300 samples with the noise panel open, pause the collection and click the panel's print button with nothing queued. PrintRequests should then hold one entry, which proves that the dialog was really asked for. Without that count, a button connected to nothing would pass the other checks. After the click there should be no box, and IsTimerRunning should be true, which is what the check just above already expects after a successful print.

For the PNG, a lone cancelled export would prove little, because the panel would have no path to write to in the first place. I therefore export once to noise.png, delete that file and call ExportPng again with the queue empty. The second call should return false, since the panel's contract is to return true only when a picture was written, and noise.png should still be absent. If the panel fell back on its last path, the file would reappear. Deleting it is safer than comparing bytes, because the heading carries the time only to the minute and two quick exports of the same samples could be identical.

For the CSV I can compare contents instead, because the test controls the samples directly. The display window holds the single code 2047 at the first export, and 2048 is added before the cancelled one. If the command reused the path, samples.csv would gain a row for 2048 and differ from the text read earlier. If it opened the file before asking, the file would be truncated and differ as well. I also assert that the first text is not empty, since TempFolder::Read returns an empty string for a missing file, and two empty strings would compare equal.

In both export tests FileDialogs should hold two entries, one for the answered dialog and one for the cancelled one. This again rules out a second command that silently did nothing. Boxes should be empty over the whole test, which covers the successful export too. I leave the existing tests alone and give the cancelled cases tests of their own, so that a failure names the command whose cancel path is wrong.

The new checks probably pass with the program as it stands, but the cancel branches of the three commands still have to be checked by running them. The PNG and print tests collect from a simulated board, because exporting or printing an empty panel is a separate question that I do not want to settle here. The CSV test needs no board, as adding samples straight to the display window is enough for that command.

@@ -2,7 +2,8 @@
  * Drives the noise panel and the CSV export through the dialog's commands, with samples coming
  * from a board, from a loaded file or straight from the test, and a scripted shell answering the
  * print and save dialogs. An answer is queued before the command that asks for it, since the
- * command has finished by the time the call returns and its output is checked at once. Figures
+ * command has finished by the time the call returns and its output is checked at once. A dialog
+ * with no answer queued is cancelled, which is how the tests play a user who backs out. Figures
  * from a running collection can arrive later than the samples, so tests that read them wait on a
  * condition first. The dialog, shell and temporary folder come from the shared fixture.
  */
@@ -98,6 +99,19 @@
     EXPECT_TRUE(has("Noise-free: ")) << "the figures";
     EXPECT_TRUE(has("Frequency (Hz)")) << "the spectrum";
     EXPECT_TRUE(has("Tau (s)")) << "the Allan deviation";
+    EXPECT_TRUE(shell.Boxes().empty());
+    EXPECT_TRUE(dialog->IsTimerRunning());
+}
+
+TEST_F(NoiseCommandsTest, PrintCancelledOnThePanelReportsNothing) {
+    AddBoard("part=TZ48010C-2;volts=2.048;noise=2000;seed=3");
+    Open();
+    dialog->OnCommand(kNoiseAnalysis);
+    CollectUntilSamples(300);
+    dialog->OnCollect();
+    dialog->NoisePanel()->PrintButton()->click();
+
+    EXPECT_EQ(shell.PrintRequests().size(), 1u) << "the dialog was asked for";
     EXPECT_TRUE(shell.Boxes().empty());
     EXPECT_TRUE(dialog->IsTimerRunning());
 }
@@ -177,6 +191,25 @@
     EXPECT_TRUE(QImage(QString::fromStdString(png.string())).text(QStringLiteral("Title")).endsWith("   live"));
 }
 
+TEST_F(NoiseCommandsTest, ExportPngCancelledWritesNoFile) {
+    AddBoard();
+    Open();
+    dialog->OnCommand(kNoiseAnalysis);
+    CollectUntilSamples(100);
+    dialog->OnCollect();
+    // The first export gives the panel a path that a cancelled one must not fall back on. Its
+    // file is deleted, so that writing there again would show.
+    const auto png = folder / "noise.png";
+    shell.QueueSavePath(png.string());
+    ASSERT_TRUE(dialog->NoisePanel()->ExportPng());
+    std::filesystem::remove(png);
+
+    EXPECT_FALSE(dialog->NoisePanel()->ExportPng());
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(shell.FileDialogs().size(), 2u);
+    EXPECT_TRUE(shell.Boxes().empty());
+}
+
 // Collected samples have host times, loaded ones none; the value column
 // follows the display units.
 TEST_F(NoiseCommandsTest, ExportCsvWritesTheDisplayWindowWithTimesAndUnits) {
@@ -231,6 +264,24 @@
     }
 }
 
+TEST_F(NoiseCommandsTest, ExportCsvCancelledLeavesTheEarlierFileAlone) {
+    Open();
+    SampleWindow& window = dialog->Session().displayWindow;
+    window.AddSample(2047);
+    const auto path = folder / "samples.csv";
+    shell.QueueSavePath(path.string());
+    dialog->OnCommand(kExportCsv);
+    const std::string before = TempFolder::Read(path);
+    ASSERT_FALSE(before.empty());
+
+    // With one more sample a second export to the same file would change its text.
+    window.AddSample(2048);
+    dialog->OnCommand(kExportCsv);
+    EXPECT_EQ(TempFolder::Read(path), before);
+    EXPECT_EQ(shell.FileDialogs().size(), 2u);
+    EXPECT_TRUE(shell.Boxes().empty());
+}
+
 TEST_F(NoiseCommandsTest, ExportCsvNamesAFileItCannotWrite) {
     Open();
     // The parent folder is never created, so the file cannot be opened for writing, and the
